In the transform code, the question of what to do when there is no parent is answered again at every point conversion. The world position, rotation and scale calculations also each have a full separate branch for a root, repeating the assignments. A change to how values compose must be made in several spots that can drift apart.

Please simplify this so that converting a point between the parent's space and the world is stated once per direction, and each world value has one composition path. Detaching from an old parent should also read more simply. Results, child order and cache behaviour must stay exactly as they are.

The expression that picks between the parent and the world appears in pairs. TransformPoint ends with parent_ ? parent_->TransformPoint(p) : p, and KnowPosition makes the same choice for localPosition_, spread over an if and an else. InverseTransformPoint starts with parent_ ? parent_->InverseTransformPoint(world) : world, and SetPosition passes that very expression to SetLocalPosition. So two ideas, "from the parent's space to the world" and "from the world to the parent's space", are written four times in total.

KnowTurn has a different kind of repetition. Its two branches both assign worldRotation_ and worldScale_, once combined with the parent's values and once from the local values alone. The parent branch also tests turnKnown_ by hand before calling KnowTurn, although the rotation() and lossyScale() getters already do precisely that. A reader has to compare the branches to see that the root case is just the local values with nothing applied on top.

For the points I want two small functions in an unnamed namespace, ParentToWorld and WorldToParent. Each takes the parent pointer, which may be null, and a point. They need only TransformPoint and InverseTransformPoint, which are public because renderers and the particle system call them from outside, so the class declaration does not have to change. Private member functions would also work, but they would put an implementation detail into a header that much of the program includes.

The recursion keeps its shape. TransformPoint applies scale, turn and offset, then hands the point to ParentToWorld, which calls TransformPoint on the parent or returns the point. Take a root at (3, 4) with scale 2 and no rotation, and a child at local (1, 0). Today KnowPosition in the child takes the parent branch and gets (1, 0) * 2 + (3, 4) = (5, 4). With the helper it makes the same call and gets (5, 4) again. In the other direction, SetPosition with (5, 4) on the child still passes (1, 0) to SetLocalPosition, since (2, 0) is divided by 2. For the root itself both helpers return their argument untouched.

KnowPosition has one step that must not disappear in the tidying. Composing the point never reads the parent's cached position, so the call to parent_->KnowPosition() looks redundant, but it upholds the rule that a parent knows whatever its child knows. ForgetWorld relies on that rule to stop early. If I dropped the call, a child could hold a known position under a parent that knows nothing, and a later move higher up would leave the child stale. I keep the call as a single guarded statement ahead of the composition, and its comment stays with it, now naming ParentToWorld.

For KnowTurn I considered a similar pair of helpers that would return 0 degrees and scale 1 for a missing parent. The scale would be safe, because multiplying by 1 returns the same float. The rotation would not be quite safe: adding positive zero to a local rotation of negative zero gives positive zero, so a root's world rotation could change its sign bit. That hardly matters in practice, but a refactor should not need that excuse.

So KnowTurn starts from the local rotation and scale, and only if there is a parent does it add parent_->rotation() and multiply by parent_->lossyScale(). A root keeps its local values bit for bit. For a parent at 30 degrees with scale 4 and a child at 15 degrees with scale 0.5, the present code computes 30 + 15 = 45 and 4 * 0.5 = 2, while the new form computes 15 + 30 and 0.5 * 4. Swapping the operands of a float addition or multiplication does not change the result. The getters fill the parent's turn first when it is missing, so the caching rule holds here too. The cost is a second test of turnKnown_ on the parent, which is negligible.

In SetParent, leaving the old parent takes a reference to the sibling list and the erase and remove idiom with four iterator arguments. The defaulted operator== on Vec2 already requires C++20, so std::erase for vectors is available and says the same thing in one statement. It removes every element equal to this and keeps the remaining siblings in order, as the idiom does. That lets me replace the algorithm include with vector, where std::erase for vectors is declared.

The order of the steps in SetParent matters and stays as it is. The world values are read before the chain changes, the old parent's list is updated while parent_ still points to it, and only then is parent_ reassigned. Nothing about keepWorld needs to move.

Callers should notice nothing, and no signature changes. Tests should pin the composed values for a root and for a child, using the numbers above, and also a position read in a leaf followed by a move of the top transform, which catches a lost KnowPosition call. Taking the middle one of three siblings away and checking the order of the other two covers the detaching step.

@@ -6,9 +6,24 @@
  */
 #include "platform/core/Transform.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Local positions are given in the space of the parent, and a root has the world in its place.
+// These two carry a point between that space and the world; a null `parent` stands for the world
+// and leaves the point as it is.
+Vec2 ParentToWorld(const Transform* parent, Vec2 p) {
+    return parent ? parent->TransformPoint(p) : p;
+}
+
+Vec2 WorldToParent(const Transform* parent, Vec2 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
     if (rotationTurnStale_) {
@@ -16,19 +31,19 @@
         rotationTurnStale_ = false;
     }
     Vec2 p = (local * localScale_).RotatedBy(rotationCos_, rotationSin_) + localPosition_;
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, p);
 }
 
 // Undoes TransformPoint in reverse order: parent, offset, turn, scale. A zero scale cannot be
 // undone and gives the zero vector.
 Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-    Vec2 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vec2 p = WorldToParent(parent_, world);
     p = (p - localPosition_).Rotated(-localRotation_);
     return localScale_ != 0.0f ? p / localScale_ : Vec2{};
 }
 
 void Transform::SetPosition(Vec2 world) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
+    SetLocalPosition(WorldToParent(parent_, world));
 }
 
 void Transform::SetRotation(float worldDegrees) {
@@ -36,26 +51,20 @@
 }
 
 void Transform::KnowPosition() const {
-    if (parent_) {
-        // TransformPoint does not read the parent's cached position; this call keeps the rule that
-        // lets ForgetWorld stop early. Without it, a later move higher up could leave this value
-        // stale.
-        if (!parent_->positionKnown_) parent_->KnowPosition();
-        worldPosition_ = parent_->TransformPoint(localPosition_);
-    } else {
-        worldPosition_ = localPosition_;
-    }
+    // ParentToWorld does not read the parent's cached position; this call keeps the rule that lets
+    // ForgetWorld stop early. Without it, a later move higher up could leave this value stale.
+    if (parent_ && !parent_->positionKnown_) parent_->KnowPosition();
+    worldPosition_ = ParentToWorld(parent_, localPosition_);
     positionKnown_ = true;
 }
 
 void Transform::KnowTurn() const {
+    worldRotation_ = localRotation_;
+    worldScale_ = localScale_;
     if (parent_) {
-        if (!parent_->turnKnown_) parent_->KnowTurn();
-        worldRotation_ = parent_->worldRotation_ + localRotation_;
-        worldScale_ = parent_->worldScale_ * localScale_;
-    } else {
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        // The getters make the parent know its own turn first, which keeps the same rule.
+        worldRotation_ += parent_->rotation();
+        worldScale_ *= parent_->lossyScale();
     }
     turnKnown_ = true;
 }
@@ -79,10 +88,7 @@
     const Vec2 worldPos = position();
     const float worldRot = rotation();
     const float worldScale = lossyScale();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+    if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     Moved();
